The shell logic tests leave parts of the desktop layer's public behaviour unchecked. Menu item descriptions have no case at all, and several documented promises can break unnoticed. Please cover lookup of embedded assets by their own path and in an empty table, a `script-src` that comes first or stands alone, half-filled permission sets, folders resolved from partly known environments, modifier synonyms, replaced responders and JSON errors, racing registration and clearing of shared state, and worker pool limits and shutdown. The program must stay as it is, and the existing checks must remain.

The comment at the top of this test file says what it covers: asset lookup, content security policy, command permissions, folder resolution, accelerator parsing, command answers, shared state and worker threads. Menus appear there only through accelerator parsing. The menu header also declares four factories that build item descriptions, and these need no display either. A swapped argument in one of them would produce a wrong menu and fail nothing here.

The other gaps are of the same kind. The headers make promises in a sentence each, such as a pool that waits for its queued jobs or a replaced call that still gets an answer. I want each of these promises held by a case that fails when the promise is broken. I treat this as one piece of work because the purpose is the same throughout, and I place each new case beside the cases for the same component.

For assets, I walk the fixture table and check that `find` returns the address of the very entry whose path I pass. Comparing addresses is stronger than comparing with null, because a faulty search could return a neighbour. Each entry is then loaded, and its byte count must equal the recorded size. An empty table is the other boundary: `find` gives a null pointer, and `load_asset` succeeds with nothing in it, because a missing path is not an error.

For the policy header, position matters. With the directives `script-src 'self'` and `default-src 'none'`, in that order, and one source `'nonce-n'`, the expected text is `script-src 'self' 'nonce-n'; default-src 'none'`. An implementation that looks at `default-src` first, or that moves the completed directive to the end, fails on this input. A policy holding only `script-src` must be completed in the same way, without needing a default to start from. I leave out where a newly built `script-src` lands among several other directives, since I would only be guessing at that order.

For permissions, a framework command needs both the window label and the command name in the set. The useful inputs are therefore the half-filled sets: a label without commands, a command without labels, and neither. All three must refuse `plugin:window|start_dragging` for `main`, and all three must still allow the application command `scripts`. A set holding both values must allow the framework command, which shows that the refusals come from the missing half. I also ask `is_framework_command` directly about both kinds of name.

For folders, the two XDG variables are independent, so I set only one of them. With the data variable at `/x/data`, the configuration variable empty and the home at `/home/u`, the data folder is `/x/data/id`, while the configuration folder becomes `/home/u/.config/id`. Code that decided on the fallback once for both variables would give a wrong folder here. The reverse question is what the executable alone can give: the executable and resource folders resolve, while the data, configuration and log folders report errors.

Resolution is also documented as creating nothing, which is easy to break by adding a convenient directory creation. I point the data variable at a folder under the test framework's temporary directory, remove any leftover first, resolve the data and log folders, and then check that the folder still does not exist. This is the one new case that touches the file system, so the file's opening comment has to mention it.

For accelerators, the documented spellings of Control are `cmd`, `ctrl`, `cmdorctrl` and `commandorcontrol`. Today a regression in `CommandOrControl+n` could pass, because that longest spelling has no row of its own. With the new loop it must parse to `GDK_KEY_n` with `GDK_CONTROL_MASK`, like the other three. I also compare all four modifiers against the combined mask, and I check that `Shift+Ctrl+N` equals `ctrl+shift+n`, so the order of the modifiers cannot matter. The `Accelerator` struct has its own equality, which lets me compare whole results.

For the item factories, I check the fields that each one is responsible for. The check item is given enabled as false and checked as true, on purpose: the two parameters are adjacent booleans, and equal values would hide a swap. A standard item without text must keep an empty text, because empty is what asks for the platform's own wording.

For responders, the interesting event is assignment over a call that is still open. `voice_prepare` is held in `current`, and a new `Responder` for `scripts` is assigned to it. The page waiting for the first call must then receive `"command voice_prepare ended without an answer"` as a JSON string, right at the assignment. A plain member-wise move would probably lose that answer only if the slot did not send it itself, so I test the outcome and not the mechanism. After that, `reject_json` must deliver `{"code":3}` unchanged, and a later `resolve` must add nothing, which leaves two answers in total. I do not answer from a second thread here, because delivery is meant to go through the main loop and this test runs none.

For the state store, `manage` promises that the first value of a type wins from any thread. Eight threads each offer their own index as an `int`. Exactly one call may return true, and the stored value must be the index of that winner. Counting the wins alone would miss a store that reports one winner but keeps another value.

Clearing has a subtler property. `clear` swaps the map into a local variable that is declared before the lock guard, so the guard is released first and the values are destroyed afterwards. A value whose destructor calls `get` on the same store therefore works today and finds it empty. If someone reordered those two declarations, the destructor would lock a mutex that its own thread already holds. I pin this with a small type whose destructor reads the store, and I also check that a pointer handed out earlier survives `clear` and that the type can be registered again.

For the pool, the destructor waits for queued and running jobs, and the constructor argument caps the threads. One case covers both by posting 24 short jobs to pools of one and of three threads and letting the pool go out of scope. The counter must then read 24, and the highest number of simultaneous jobs must not exceed the limit. I assert only the upper bound, because demanding that three jobs really overlap would depend on the scheduler. For the runtime, blocking work that captures and returns a `std::unique_ptr` must compile and deliver 42, and work returning nothing must still complete its future.

The opening comment says that the thread cases hand results back through promises and futures. That stops being the full picture once some cases count in atomics and wait by joining threads or destroying a pool, so I correct it together with the list of covered parts. The new standard headers are named directly instead of relying on what the project headers pull in. No program behaviour changes, and the existing assertions around the new cases stay as they are.

@@ -2,10 +2,15 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/shell/assets.h"
 #include "platform/shell/csp.h"
@@ -18,11 +23,13 @@
 
 namespace vellora::shell::test {
 // Exercises the display-free parts of the desktop layer: asset lookup, content security policy,
-// command permissions, folder resolution, accelerator parsing, command answers, shared state and
-// worker threads. Cases share no objects; one sets a process environment variable and unsets it
-// again. The asset cases draw on the table this function returns, and the table-driven cases print
-// the failing input so that one bad row can be told from the others. The thread cases hand results
-// back through promises and futures, which also make the test thread wait for the workers.
+// command permissions, folder resolution, accelerator parsing, menu descriptions, command answers,
+// shared state and worker threads. Cases share no objects; one sets a process environment variable
+// and unsets it again, and one removes a leftover folder of its own from the temporary directory.
+// The asset cases draw on the table this function returns, and the table-driven cases print the
+// failing input so that one bad row can be told from the others. The thread cases hand results back
+// through promises and futures, or count in atomics that are read once the threads are joined or
+// the pool is gone; either way the test thread waits for the workers.
 AssetTable fixture_assets();
 }
 
@@ -103,6 +110,23 @@
   }
 }
 
+TEST(Assets, EntriesAreFoundByTheirOwnPath) {
+  AssetTable table = fixture_assets();
+  for (const EmbeddedAsset& entry : table.entries) {
+    // The address is compared, so a search that stops at a neighbour is caught too.
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    auto loaded = load_asset(table, entry.path);
+    ASSERT_TRUE(loaded && loaded->has_value()) << entry.path;
+    EXPECT_EQ((*loaded)->bytes.size(), entry.size) << entry.path;
+  }
+  // A table without entries finds nothing, and that is not an error.
+  AssetTable empty;
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  auto nothing = load_asset(empty, "/");
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->has_value());
+}
+
 TEST(Assets, DamagedStreamIsAnError) {
   const uint8_t junk[] = {1, 2, 3, 4, 5};
   // The last field is the size recorded for the decompressed bytes. The table is built over a span
@@ -152,6 +176,16 @@
   // groups of three and part of a sixth, and six groups give 24 base64 characters with padding;
   // the closing quote makes 32 in total.
   EXPECT_EQ(a.size(), 7u + 24u + 1u);  // 16 bytes in base64
+}
+
+TEST(Csp, ExistingScriptSrcIsCompletedWhereItStands) {
+  std::vector<std::string> sources = {"'nonce-n'"};
+  // `default-src` comes second here and must neither be copied nor change the order.
+  SecurityPolicy script_first{{"script-src 'self'", "default-src 'none'"}};
+  EXPECT_EQ(csp_header(script_first, sources),
+            "script-src 'self' 'nonce-n'; default-src 'none'");
+  SecurityPolicy script_only{{"script-src 'self'"}};
+  EXPECT_EQ(csp_header(script_only, sources), "script-src 'self' 'nonce-n'");
 }
 
 TEST(Permissions, FrameworkCommandsNeedTheSetApplicationCommandsDoNot) {
@@ -184,6 +218,21 @@
             "permission set");
 }
 
+TEST(Permissions, HalfFilledSetsRefuseFrameworkCommands) {
+  const std::string dragging = "plugin:window|start_dragging";
+  EXPECT_TRUE(is_framework_command(dragging));
+  EXPECT_FALSE(is_framework_command("scripts"));
+  // Nothing at all, a window without commands, and a command without windows.
+  for (const PermissionSet& set :
+       std::initializer_list<PermissionSet>{{{}, {}}, {{"main"}, {}}, {{}, {dragging}}}) {
+    EXPECT_FALSE(set.allows("main", dragging))
+        << set.windows.size() << " windows, " << set.commands.size() << " commands";
+    EXPECT_TRUE(set.allows("main", "scripts"));
+  }
+  PermissionSet both{{"main"}, {dragging}};
+  EXPECT_TRUE(both.allows("main", dragging));
+}
+
 TEST(Paths, XdgFoldersAndDefaults) {
   // The fields are filled by position: data folder, configuration folder, home, executable. The
   // resource folder is derived from the last one, as the sibling of the folder holding the binary:
@@ -221,6 +270,30 @@
   PathResolver xdg_only("id", PathEnvironment{"/d", "/c", "", ""});
   EXPECT_EQ(xdg_only.data_dir().value(), "/d/id");
   EXPECT_EQ(xdg_only.config_dir().value(), "/c/id");
+}
+
+TEST(Paths, PartsOfTheEnvironmentAreUsedIndependently) {
+  // One usable variable does not decide for the other.
+  PathResolver data_only("id", PathEnvironment{"/x/data", "", "/home/u", ""});
+  EXPECT_EQ(data_only.data_dir().value(), "/x/data/id");
+  EXPECT_EQ(data_only.config_dir().value(), "/home/u/.config/id");
+  // The executable gives the resource folder and nothing else.
+  PathResolver binary_only("id", PathEnvironment{"", "", "", "/opt/vellora/bin/vellora"});
+  EXPECT_EQ(binary_only.executable().value(), "/opt/vellora/bin/vellora");
+  EXPECT_EQ(binary_only.resource_dir().value(), "/opt/vellora/resources");
+  EXPECT_FALSE(binary_only.data_dir());
+  EXPECT_FALSE(binary_only.config_dir());
+  EXPECT_FALSE(binary_only.log_dir());
+}
+
+TEST(Paths, ResolvingCreatesNothing) {
+  std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / "shell-logic-tests-not-created";
+  std::filesystem::remove_all(root);
+  PathResolver resolver("id", PathEnvironment{root.string(), "", "", ""});
+  EXPECT_EQ(resolver.data_dir().value(), root / "id");
+  EXPECT_EQ(resolver.log_dir().value(), root / "id" / "logs");
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(Paths, CurrentEnvironmentReadsTheProcess) {
@@ -264,6 +337,47 @@
   }
 }
 
+TEST(Accelerators, SynonymsAndOrderGiveTheSameCombination) {
+  for (const char* text : {"cmd+n", "ctrl+n", "cmdorctrl+n", "CommandOrControl+n"}) {
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+    EXPECT_EQ(*parsed, (Accelerator{GDK_KEY_n, GDK_CONTROL_MASK})) << text;
+  }
+  auto one = parse_accelerator("Shift+Ctrl+N");
+  auto other = parse_accelerator("ctrl+shift+n");
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(*one, *other);
+  auto all = parse_accelerator("ctrl+shift+alt+super+n");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->modifiers, static_cast<unsigned>(GDK_CONTROL_MASK | GDK_SHIFT_MASK |
+                                                  GDK_MOD1_MASK | GDK_SUPER_MASK));
+}
+
+TEST(MenuItems, FactoriesFillTheirFields) {
+  MenuItem open = MenuItem::normal("open", "Open", true, "cmd+o");
+  EXPECT_TRUE(open.kind == MenuItem::Kind::Normal);
+  EXPECT_EQ(open.id, "open");
+  EXPECT_EQ(open.text, "Open");
+  EXPECT_TRUE(open.enabled);
+  EXPECT_EQ(open.accelerator, std::optional<std::string>("cmd+o"));
+  EXPECT_FALSE(MenuItem::normal("close", "Close", false).accelerator.has_value());
+
+  // The two flags differ, so passing them on in the wrong order would show.
+  MenuItem wrap = MenuItem::check("wrap", "Wrap Lines", false, true);
+  EXPECT_TRUE(wrap.kind == MenuItem::Kind::Check);
+  EXPECT_EQ(wrap.id, "wrap");
+  EXPECT_FALSE(wrap.enabled);
+  EXPECT_TRUE(wrap.checked);
+
+  // An empty text asks for the platform's own wording, so it has to stay empty.
+  MenuItem quit = MenuItem::predefined(StandardItem::Quit);
+  EXPECT_TRUE(quit.kind == MenuItem::Kind::Standard);
+  EXPECT_TRUE(quit.standard == StandardItem::Quit);
+  EXPECT_EQ(quit.text, "");
+  EXPECT_EQ(MenuItem::predefined(StandardItem::Quit, "Leave").text, "Leave");
+  EXPECT_TRUE(MenuItem::separator().kind == MenuItem::Kind::Separator);
+}
+
 TEST(Responder, AnswersExactlyOnce) {
   std::vector<std::pair<bool, std::string>> answers;
   {
@@ -294,6 +408,27 @@
   EXPECT_EQ(
       answers[2],
       std::make_pair(false, std::string("\"command voice_prepare ended without an answer\"")));
+}
+
+TEST(Responder, ReplacedCallIsAnsweredAndJsonErrorsPassThrough) {
+  std::vector<std::pair<bool, std::string>> answers;
+  auto record = [&](bool ok, std::string json) { answers.emplace_back(ok, json); };
+  Responder current;
+  current = Responder("voice_prepare", record);
+  EXPECT_FALSE(current.answered());
+  EXPECT_TRUE(answers.empty());
+  // Assigning over an open call ends it, so its page has to hear back at this point.
+  current = Responder("scripts", record);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(
+      answers[0],
+      std::make_pair(false, std::string("\"command voice_prepare ended without an answer\"")));
+  // Unlike `reject`, this takes JSON and delivers it as given; it counts as the answer.
+  current.reject_json("{\"code\":3}");
+  current.resolve("[]");
+  EXPECT_TRUE(current.answered());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], std::make_pair(false, std::string("{\"code\":3}")));
 }
 
 TEST(StateStore, OneValuePerType) {
@@ -307,6 +442,42 @@
   EXPECT_EQ(*store.get<std::string>(), "x");
   store.clear();
   EXPECT_EQ(store.get<int>(), nullptr);
+}
+
+TEST(StateStore, OneOfSeveralRacingThreadsRegisters) {
+  StateStore store;
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (store.manage(std::make_shared<int>(i))) {
+        ++wins;
+        winner = i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(*store.get<int>(), winner.load());
+}
+
+TEST(StateStore, ClearDropsValuesOutsideTheLock) {
+  struct Probe {
+    StateStore& store;
+    bool& found_empty;
+    ~Probe() { found_empty = store.get<int>() == nullptr; }
+  };
+  StateStore store;
+  bool found_empty = false;
+  store.manage(std::make_shared<int>(4));
+  store.manage(std::shared_ptr<Probe>(new Probe{store, found_empty}));
+  auto kept = store.get<int>();
+  // The probe's destructor uses the store, which would block if `clear` still held the lock.
+  store.clear();
+  EXPECT_TRUE(found_empty);
+  EXPECT_EQ(*kept, 4);
+  EXPECT_TRUE(store.manage(std::make_shared<int>(5)));
 }
 
 TEST(TaskRuntime, TasksAndBlockingWorkRunAndThrowsStayContained) {
@@ -329,6 +500,41 @@
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+TEST(TaskRuntime, BlockingWorkMayBeMoveOnlyOrReturnNothing) {
+  TaskRuntime runtime;
+  auto product = runtime.spawn_blocking(
+      [input = std::make_unique<int>(6)] { return std::make_unique<int>(*input * 7); });
+  EXPECT_EQ(*product.get(), 42);
+  bool ran = false;
+  runtime.spawn_blocking([&] { ran = true; }).get();
+  EXPECT_TRUE(ran);
+}
+
+TEST(ThreadPool, DestructorFinishesQueuedJobsWithinTheThreadLimit) {
+  for (int limit : {1, 3}) {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> ran{0};
+    {
+      ThreadPool pool(static_cast<size_t>(limit));
+      for (int i = 0; i < 24; ++i) {
+        pool.post([&] {
+          int now = ++running;
+          int seen = peak.load();
+          while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+          }
+          // Long enough for the jobs to pile up behind the limit.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          --running;
+          ++ran;
+        });
+      }
+    }
+    EXPECT_EQ(ran.load(), 24) << "limit " << limit;
+    EXPECT_LE(peak.load(), limit);
+  }
+}
+
 TEST(ThreadPool, JobsPostedTogetherDoNotQueueBehindOneIdleThread) {
   ThreadPool pool(4);
   // Leave one thread idle.
